The convert and info tests should cover both registry forms that --jwcad-registry accepts. Today the broken-setting test and the test of the pens info reports for a JWW drawing run with a Wine user.reg alone, so a fault in how a regedit export is handled there would go unnoticed. Check that an export missing the same value also gives a warning and the same picture as the Wine file. Check that info names the right pens for a JWW drawing with a Wine file, with an export and with no Jw_cad, in its text and its JSON output.

The first test already writes the Jw_cad settings twice, once as user.reg and once as jw_win.reg. The broken-setting test writes only user.reg after removing Unit_03 from the Line key, and the info test for a JWW drawing does the same with the typical fixture. Whatever korvel does with a regedit export in those two situations is therefore not pinned down by them.

The two forms differ enough for this to matter. The fixture writes the Wine form as plain text with key paths relative to the user and doubled backslashes. The export is UTF-16LE with a byte-order mark, CR LF line ends and full paths that begin with HKEY_CURRENT_USER. They probably meet in one reader of the settings further on, but a missing value is where a difference in key paths or in error handling could show.

All three tests need the same fixture on disk, so I put the writing of both files into one helper, writeRegistryFiles, which takes the fixture and the scratch folder. It uses the file names that the first test already uses, so that test's later runs find their files as before. The alternative is to repeat the conversion from string to bytes and the second write in each test. That is three copies of the same lines, and the gap exists precisely because two of the copies left the export out.

In the broken-setting test I keep the Wine run and its checks as they are, and add a second conversion that reads jw_win.reg. Take the fixture with Color00 set to 000000 and Unit_03 removed. Under the present lines, only user.reg with these values is converted, and the pixel at 240, 200 of out.png must be 0x000000. Under the new lines the export with the same values is converted too, and its PNG must equal out.png byte for byte. That comparison covers the background and everything else drawn, so I do not repeat the pixel check.

For the export's warning I look for the key path from Software onwards, the value name and the words "is missing". I leave out the text in front of the path on purpose. The Wine run already pins the full wording, and for the export I have only an inference that the HKEY_CURRENT_USER prefix is dropped from the message. The shorter text still proves that the right value in the right key is reported, and it holds either way. The status must be 0, and I assert that before comparing the files, because a failed run could leave no picture to compare.

The info test becomes a small table of three cases: the Wine file, the export, and none. Each case holds the argument for --jwcad-registry, the source that info must name, and the colour of pen 0. With user.reg, the present lines expect "pens drawn with, Jw_cad's pens: 0 #000000/", and the new lines still expect exactly that. With jw_win.reg the expectation is the same. With none it becomes "pens drawn with, Korvel's own pens (Jw_cad's settings absent): 0 #FFFFFF/".

The none case is worth having because of what this test is about, which is keeping the drawing's own pens apart from the pens in effect. The drawing's table must read 0 #EEEEEE/1 up to 3 #C00000/1 in all three cases, while the other line changes with the registry. If info ever printed the drawing's table from the pens in effect, a single registry could catch it, but three cases also show that the table does not move when the source does.

I also run info --json for each case. The JSON must name the same source under pens_drawn_with, and pen_colors must be present and must not be null, since a JWW file carries its own pens. I do not check the shape of the pen_colors value, because nothing in this test establishes whether its colours are strings or numbers, and guessing would tie the test to a detail it is not about.

Settings files need a little care. The broken-setting test gets a second empty one, b.INI, so that the export run does not depend on anything the first run might leave in a.INI. In the info loop I write a.INI empty again at the start of each case for the same reason. Within one case the text and JSON runs share it, which is fine because both are given the same registry.

A loop makes a failure harder to place, so each case sets a SCOPED_TRACE with its registry argument, and the checks keep printing the program's output. An ASSERT on the exit status ends the whole test at the first failing case, which I accept, because the text checks after a failed run would only add noise. The program itself needs no change for any of this, and the existing checks all remain, with the info ones now applied to more inputs.

@@ -70,6 +70,14 @@
     return path;
 }
 
+// Writes the fixture's settings in both forms --jwcad-registry reads: dir/user.reg as Wine keeps
+// them and dir/jw_win.reg as regedit exports them.
+void writeRegistryFiles(const JwCadRegistryFixture& f, const std::string& dir) {
+    const std::string wine = f.wineUserReg();
+    korvel::test::writeFileBytes(dir + "/user.reg", {wine.begin(), wine.end()});
+    korvel::test::writeFileBytes(dir + "/jw_win.reg", f.regedit5());
+}
+
 // Format_RGB32 makes pixel() return 0xFFRRGGBB for any image read, so at() can drop the alpha byte
 // and compare against plain 0xRRGGBB values.
 QImage png(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
@@ -116,9 +124,7 @@
     f.setString("Line", "Type_02", "ff00ff00");
     // The same settings are written twice, as a Wine user.reg and as a regedit export, so the two
     // runs below can be compared byte for byte.
-    std::string wine = f.wineUserReg();
-    korvel::test::writeFileBytes(dir + "/user.reg", {wine.begin(), wine.end()});
-    korvel::test::writeFileBytes(dir + "/jw_win.reg", f.regedit5());
+    writeRegistryFiles(f, dir);
     // Four empty settings files, one for each run below, so each run reads an empty settings file
     // of its own.
     for (const char* ini : {"/a.INI", "/b.INI", "/c.INI", "/d.INI"}) korvel::test::writeFileBytes(dir + ini, {});
@@ -212,9 +218,8 @@
     // Removing the line unit of line type 3 stops the reading partway through the Line key; the
     // pens read before that point are kept.
     f.remove("Line", "Unit_03");
-    std::string wine = f.wineUserReg();
-    korvel::test::writeFileBytes(dir + "/user.reg", {wine.begin(), wine.end()});
-    korvel::test::writeFileBytes(dir + "/a.INI", {});
+    writeRegistryFiles(f, dir);
+    for (const char* ini : {"/a.INI", "/b.INI"}) korvel::test::writeFileBytes(dir + ini, {});
     korvel::test::RunResult r = korvel::test::runKorvelIsolated("convert " + drawing + " --jwcad-registry " + dir + "/user.reg --settings " + dir +
                          "/a.INI -o " + dir + "/out.png");
     // A broken setting is only a warning, and the conversion still ends with status 0.
@@ -230,6 +235,14 @@
         << r.out;
     QImage out = png(dir + "/out.png");
     EXPECT_EQ(at(out, 240, 200), 0x000000u);  // the pens before the failing value are Jw_cad's
+
+    // The regedit export lacks the same value: it is reported too, and the pens kept are the same,
+    // so the picture is the Wine file's byte for byte.
+    r = korvel::test::runKorvelIsolated("convert " + drawing + " --jwcad-registry " + dir + "/jw_win.reg --settings " + dir +
+                         "/b.INI -o " + dir + "/reg5.png");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Software\\Jw_cad\\jw_win\\Line \"Unit_03\" is missing"), std::string::npos) << r.out;
+    EXPECT_EQ(korvel::test::readFileBytes(dir + "/reg5.png"), korvel::test::readFileBytes(dir + "/out.png"));
 }
 
 }  // namespace
@@ -303,21 +316,38 @@
 TEST(ConvertWithJwCadSettings, InfoShowsTheDrawingsPensAndThePensInEffect) {
     const std::string dir = korvel::test::scratchDir("info_pens");
     const std::string drawing = writeDrawing(dir);
-    // The typical fixture, left unchanged, supplies the pens in effect; its pen 0 is expected to
-    // be black below.
-    JwCadRegistryFixture f = JwCadRegistryFixture::typical();
-    const std::string wine = f.wineUserReg();
-    korvel::test::writeFileBytes(dir + "/user.reg", {wine.begin(), wine.end()});
-    korvel::test::writeFileBytes(dir + "/a.INI", {});
-    const korvel::test::RunResult r = korvel::test::runKorvelIsolated(
-        "info " + drawing + " --jwcad-registry " + dir + "/user.reg --settings " + dir + "/a.INI");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The drawing's own table is listed pen by pen as colour/width, matching the header set in
-    // writeDrawing.
-    EXPECT_NE(r.out.find("  pens of the drawing (colour/width): 0 #EEEEEE/1 1 #404040/1 2 #404040/1 3 #C00000/1"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  pens drawn with, Jw_cad's pens: 0 #000000/"), std::string::npos) << r.out;
+    // The typical fixture, left unchanged, supplies Jw_cad's pens, whose pen 0 is black; without
+    // Jw_cad the built-in pens are in effect, whose pen 0 is white.
+    writeRegistryFiles(JwCadRegistryFixture::typical(), dir);
+    struct Case {
+        std::string registry;  // what --jwcad-registry is given
+        std::string source;    // whose pens info says are in effect
+        std::string pen0;
+    };
+    const Case cases[] = {{dir + "/user.reg", "Jw_cad's pens", "#000000"},
+                          {dir + "/jw_win.reg", "Jw_cad's pens", "#000000"},
+                          {"none", "Korvel's own pens (Jw_cad's settings absent)", "#FFFFFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registry);
+        // Emptied again for each case, so that no case depends on the one before.
+        korvel::test::writeFileBytes(dir + "/a.INI", {});
+        const std::string common = drawing + " --jwcad-registry " + c.registry + " --settings " + dir + "/a.INI";
+        korvel::test::RunResult r = korvel::test::runKorvelIsolated("info " + common);
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The drawing's own table is listed pen by pen as colour/width, matching the header set in
+        // writeDrawing, whatever pens are in effect.
+        EXPECT_NE(r.out.find("  pens of the drawing (colour/width): 0 #EEEEEE/1 1 #404040/1 2 #404040/1 3 #C00000/1"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("  pens drawn with, " + c.source + ": 0 " + c.pen0 + "/"), std::string::npos) << r.out;
+
+        // The JSON form names the same source and does not call the drawing's pens absent.
+        r = korvel::test::runKorvelIsolated("info --json " + common);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\"pen_colors\":"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"pen_colors\":null"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"pens_drawn_with\":{\"source\":\"" + c.source + "\""), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
